The OrderedWorker tests pass too easily in several places. The depth test is satisfied even if no job has been handed over. The recycling check accepts a single reused buffer out of 200. The destruction test hands over one job, so there is no queue behind it to drop. Please tighten these. Also cover what happens to a hand-over refused after a failure or waiting for room when the job ahead fails, and that the jobs run on one separate thread. Startup and destruction should be checked by separate tests. The worker itself must not change.

These tests describe a strong contract, but several of their checks are weaker than the sentences around them. The worker promises order, a bound on the jobs it holds, a single failure that comes back to the handing thread, and a clean stop. I want a plausible mistake in any of these to turn a test red, while every check still holds for the worker as it stands.

The clearest weakness is in HoldsNoMoreJobsThanItsDepth. It starts a thread that hands over ten jobs, sleeps 200 milliseconds and expects handed to be at most 3. If the handing thread has not been scheduled by then, handed is 0 and the check passes without having tested anything. If the worker had room for only one job, handed would be 1 and the check would pass again. The test catches a worker that holds too many jobs, but not one that holds too few.

I therefore make the test wait until the third hand-over has returned, and only then sleep and compare. The handing thread fulfils a promise when handed becomes 3, and the main thread waits on it for at most ten seconds. After the 200 milliseconds the check is equality with 3. With the present worker the first three hand-overs find 0, 1 and 2 jobs in its hands, and the fourth has to wait because the job being done is held. A worker with room for one job now fails, because handed stays at 1. I prefer a bounded wait to a plain one, since a broken worker should give a failed check rather than a test that hangs before it can release the job.

The sleep has to stay. The test has to show that a fourth hand-over does not return, and the absence of an event can only be observed by giving it time to happen. The remaining risk goes in one direction only: on a very slow machine a worker that holds too many jobs could slip through, but a correct worker cannot fail the equality.

The recycling check has a similar gap. It requires recycled to be greater than 0 over 200 hand-overs, so a worker that gave back a used buffer twice and threw the other 198 away would pass. There is an exact upper bound to use instead. Hand gives a new job only when no finished one is stored, and at that moment the jobs in circulation, counting the one just handed over, are at most depth. Each new job adds one to that circulation, so there can never be more than depth of them.

That makes 200 minus recycled at most depth, whatever the scheduling. For depth 1 at least 199 hand-overs must come back with their memory, and for depth 3 at least 197. A worker that recycles only twice gives 198, which passes today and fails against either bound. I keep the old check beside the new one, because its message states the intent in plain words.

The same test is also a good place to check where the work runs. I collect the thread ids seen by the work function in a std::set and expect exactly one id, different from that of the test's own thread. Without this, an implementation that did every job inside Hand would still satisfy the order and the count. Reading the set after Drain is as safe as reading done, which the test already does at that point.

For failures, the present test confirms that Drain throws a second time, but it says nothing about another Hand. A caller who catches the exception probably still owns the job it tried to hand over, so it matters that the refused job is left alone. Hand rethrows before it moves anything, so a job with the value 50 must still be 50 afterwards. I add that check right after the existing one on Drain.

There is also the moment when a hand-over is already waiting for room and the job ahead of it fails. If the worker freed the room before it recorded the failure, the waiting hand-over could accept a job that nobody will ever do. I use depth 1, hold the first job, and let a second thread release it after 50 milliseconds so that the next Hand has normally begun to wait. Even if that release comes early, the expected result is the same exception, because the worker marks itself free and records the failure under one lock.

The destruction test needs the most change. It hands over one job and expects done to be at most 1, which holds whether pending jobs are dropped or not. Its name promises two things, so I rename it to cover only the start and keep its checks. I also add that Drain on an unused worker does not start the thread. A separate test takes over the destruction part.

That new test queues 200 jobs, holds them until just before the worker goes out of scope, and makes each one take at least ten milliseconds. Doing all of them would need about two seconds, while the destructor starts almost at once, so fewer than 200 must be finished. I considered expecting an exact number, but the worker may take another job before the stop is requested, and a fixed count would sometimes fail for no good reason. Two other facts are exact: every job begun is also finished, since the destructor joins the thread, and the finished jobs are the first ones in order.

The price is a little more running time, mostly the 50 milliseconds before the release and a job or so of ten milliseconds at destruction. The only new header is set, from the standard library. The one visible side effect is the shorter test name, so a filter that spells out the old name would have to be adjusted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,8 +20,10 @@
   for (const std::size_t depth : {1u, 3u}) {
     SCOPED_TRACE(depth);
     std::vector<int> done;
+    std::set<std::thread::id> threads;
     OrderedWorker<std::vector<int>> worker(
         [&](std::vector<int>& job) {
+          threads.insert(std::this_thread::get_id());
           done.insert(done.end(), job.begin(), job.end());
           job.clear();
         },
@@ -38,6 +41,9 @@
     ASSERT_EQ(done.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
     EXPECT_GT(recycled, 0u) << "a job done is handed back with its memory";
+    EXPECT_LE(200u - recycled, depth) << "no more new jobs than fit in its hands";
+    EXPECT_EQ(threads.size(), 1u) << "one thread does every job";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and not the handing one";
   }
 }
 
@@ -48,15 +54,20 @@
   std::shared_future<void> released = release.get_future().share();
   OrderedWorker<int> worker([&](int&) { released.wait(); }, 3);
   std::atomic<int> handed{0};
+  std::promise<void> filled;
   std::thread handing([&] {
     for (int i = 0; i < 10; ++i) {
       int job = i;
       worker.Hand(job);
-      ++handed;
+      if (++handed == 3) filled.set_value();
     }
   });
+  EXPECT_TRUE(filled.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the whole depth can be used";
+  // Time for a fourth hand-over to return, if it wrongly could.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(handed.load(), 3);
+  EXPECT_EQ(handed.load(), 3);
   release.set_value();
   handing.join();
   worker.Drain();
@@ -84,15 +95,42 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_THROW(worker.Drain(), std::runtime_error) << "the failure stays";
+  int refused = 50;
+  EXPECT_THROW(worker.Hand(refused), std::runtime_error);
+  EXPECT_EQ(refused, 50) << "a job refused stays as it was";
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(OrderedWorker, StartsNoThreadUntilAskedAndDropsPendingJobsWhenDestroyed) {
+// The room a failed job leaves is not given to the hand-over waiting for it:
+// that one gets the failure instead.
+TEST(OrderedWorker, ThrowsFromAHandOverWaitingForRoomWhenTheJobAheadFails) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  OrderedWorker<int> worker(
+      [&](int&) {
+        released.wait();
+        throw std::runtime_error("the job ahead failed");
+      },
+      1);
+  int job = 1;
+  worker.Hand(job);
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+  job = 2;
+  EXPECT_THROW(worker.Hand(job), std::runtime_error);
+  EXPECT_EQ(job, 2);
+  releasing.join();
+}
+
+TEST(OrderedWorker, StartsNoThreadUntilAsked) {
   std::atomic<int> done{0};
   {
     OrderedWorker<int> worker([&](int&) { ++done; }, 4);
     EXPECT_FALSE(worker.Started());
     worker.Drain();  // nothing handed over: returns at once
+    EXPECT_FALSE(worker.Started());
     int job = 1;
     worker.Hand(job);
     EXPECT_TRUE(worker.Started());
@@ -100,5 +138,32 @@
   EXPECT_LE(done.load(), 1);
 }
 
+// The jobs are held until just before the worker goes, and each takes a
+// while, so that it cannot get through all of them first.
+TEST(OrderedWorker, FinishesTheJobBegunAndDropsPendingJobsWhenDestroyed) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::size_t begun = 0;
+  std::vector<int> done;
+  {
+    OrderedWorker<int> worker(
+        [&](int& job) {
+          ++begun;
+          released.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          done.push_back(job);
+        },
+        200);
+    for (int i = 0; i < 200; ++i) {
+      int job = i;
+      worker.Hand(job);
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(done.size(), begun) << "a job begun is finished";
+  EXPECT_LT(done.size(), 200u) << "the pending jobs are dropped";
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i));
+}
+
 }  // namespace
 }  // namespace lorvane::platform
